Opening a runs file replaces every run in the acceleration table, including finished runs that could not be written to disk. If the write before opening fails, those runs and their speed samples are lost without a word, although the table held their only copy.

Opening a file must not lose them. They should stay in the table after the file's own runs and still count as unsaved. They should go into the opened file if it can be carried on. A run that the opened file already holds must not appear twice. The user should be told which runs were kept and whether they are saved.

OpenRuns starts by ending the run in progress with accel_.Interrupt() and then calls journal_.WritePending(model_). The comment above these calls says that the table's contents are in their own file before anything is read. That is only true when the write succeeds. WritePending returns nothing, and OpenRuns goes on to read the new file without checking whether any run is still unwritten.

The loss happens a few lines later. model_.Load replaces every run in the table with the runs of the opened file. A finished run whose fileNumber is still 0 at that moment exists nowhere else, unless it came from a file that could not be carried on, so its band times and its samples disappear. The journal reports a failure only once and stays quiet until a run is written again, so a user who dismissed that message earlier gets no further warning when opening a file destroys the runs.

This also contradicts how the journal is meant to work. After a failure, the runs stay pending in the table and are written with the next run. That promise depends on the table keeping them, and OpenRuns is the place that throws them away.

The simplest remedy is to refuse to open a file while something is unsaved. I reject it because it punishes the user for a full disk or a read-only folder: they could not look at old runs until they deleted the new ones. Asking for another place to save would mean a second writer of runs files beside the journal, with its own error handling. Carrying the unsaved runs over into the new table needs neither, and it fits the journal's existing idea of a pending run.

The model already offers what this needs. Record gives a run as a file row with number 0, and RunInfo holds everything else: start time, samples, the finished flag and fileNumber. I copy both for each run that is finished and has fileNumber 0, which is the same condition the journal uses for a pending run. The records go to the end of opened.runs.runs, so Load builds their columns and highlights together with the others. Afterwards I put each saved RunInfo back into its column. This restores the samples, which Load can only look up by run number, and leaves the run finished and unnumbered.

The order of these steps matters. Continue bases its decision on what was read from the file, so the extra records must be appended only after it has returned. They must also be collected before Load, because Load is what overwrites them. If reading fails, OpenRuns returns before any of this, and the table keeps its runs as it does today.

When Continue returns true, the opened file is now the one in use, and later runs go into it anyway. Waiting for another run before saving the kept ones would leave them at risk for no reason, so I call WritePending again at once, but only if there is something to keep. When Continue returns false, I leave the writing to the next finished run, as happens today for the opened runs themselves.

Take a file with three runs that are not deleted, and a table with two finished runs that failed to be written. At present Load leaves three runs, setCurrentCell(1, 3) selects the last of them, and the two unsaved runs are gone. With the change, Load gets five records and RunCount is 5. The first kept column is 5 - 2 + 1, which is 4, so columns 4 and 5 are the kept runs and column 5 is selected. If the file can be carried on and the write succeeds, both runs get a number in it, and the message lists "4, 5" as written.

There is a trap in the case where Continue returns false. The present code then sets fileNumber to 0 for every loaded run, so that they go into a new file later. These runs count as pending too. If the new file cannot be created either, and the user opens the same read-only file a second time, a naive carry-over would show each of its runs twice. With three runs in the file, the table would grow to six and then to nine.

I therefore leave out a pending run that the opened file already holds. The comparison formats both as a file row with number 0, so that it uses the precision the file keeps and not raw doubles. The start time is part of the row, so two different runs will practically never look the same. In the read-only example all three pending runs match, nothing is kept, and the table shows three runs as before. A row marked deleted in the file does not match a live run, because the flag is part of the row, so in doubt the run is kept.

If the second file is a different one, runs from the read-only file are still pending and are kept like any others. They could have been read again from their own file, but the table has no mark that tells them apart from new runs. Keeping too much is the safer mistake here, since the user can delete a column but cannot recover a lost one.

The user has to know why the table shows more runs than the file had. I split the kept columns by fileNumber after the second write attempt, because a write may succeed for some runs and fail for others, and each group gets its own sentence. The text joins opened.note in one message box, so the two do not produce two boxes in a row. Without kept runs the note stays exactly as it was. The list of column numbers has the same "2, 5" form that ShowChosenRuns builds, so I move that loop into a helper and use it in both places, with the message in ShowChosenRuns unchanged.

Two comments claim more than the code guarantees. The one at OnRunEnd says each run is in the runs file as soon as it has ended, and the one in OpenRuns says the same for the whole table. I correct both to mention a failed write, since that assumption is what led to this bug.

A test should make the journal's writes fail, finish a run, and open a valid runs file. It should expect the file's runs first and the unsaved run last, with its band times and samples intact and a message naming its column. One variant has a writable opened file and checks that the kept run receives a nonzero fileNumber. Another opens an unwritable file twice while no new file can be created and checks that RunCount does not grow. The ordinary case, where everything was written beforehand, should give only the file's runs and no extra message.

@@ -5,7 +5,8 @@
  * from the model into the grid, and its chart part is passed back to the caller. Deleting and
  * opening change the model first and then rebuild the grid through SyncGrid, which ends in
  * RefreshTotals for the total row and the summary. The journal writes pending runs whenever the
- * measurement reports a run's end, and also before another file is opened.
+ * measurement reports a run's end, and also before another file is opened. Finished runs that
+ * could not be written stay in the table behind the opened file's runs.
  */
 #include "app/accel/accel_view.h"
 
@@ -16,6 +17,11 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSplitter>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/accel/run_curves.h"
 #include "app/accel/runs_file.h"
@@ -27,6 +33,60 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Column numbers for a message; e.g. columns 2 and 5 give "2, 5".
+std::string ColumnList(const std::vector<int>& columns) {
+  std::string list;
+  for (int c : columns) list += (list.empty() ? "" : ", ") + std::to_string(c);
+  return list;
+}
+
+// A finished run that could not be written to a runs file: the table holds its only copy.
+struct UnsavedRun {
+  AccelRunRecord record;          // its band times, as a file row with number 0
+  AccelTableModel::RunInfo info;  // the rest, with the samples
+};
+
+// Whether the file has this very run. Rows are compared as the file writes them, without their
+// numbers; `run` has number 0. A row marked deleted is not the same as a run still in the table.
+bool HasRun(const RunsFileContent& file, const AccelRunRecord& run) {
+  const std::string row = FormatRunRow(run);
+  return std::any_of(file.runs.begin(), file.runs.end(), [&row](AccelRunRecord r) {
+    r.number = 0;
+    return FormatRunRow(r) == row;
+  });
+}
+
+// The table's finished runs that are in no file, in their order. Runs that the opened file has are
+// left out: the runs of a file that could not be carried on are unnumbered too, and opening that
+// file again must not show them twice.
+std::vector<UnsavedRun> UnsavedRuns(const AccelTableModel& table, const RunsFileContent& opened) {
+  std::vector<UnsavedRun> unsaved;
+  for (int c = 1; c <= table.RunCount(); ++c) {
+    const AccelTableModel::RunInfo& info = table.Run(c);
+    if (!info.finished || info.fileNumber != 0) continue;
+    AccelRunRecord record = table.Record(c);
+    if (!HasRun(opened, record)) unsaved.push_back({std::move(record), info});
+  }
+  return unsaved;
+}
+
+// What became of the runs kept in columns firstKept..RunCount; empty when there are none.
+std::string KeptRunsText(const AccelTableModel& table, int firstKept) {
+  std::vector<int> written;
+  std::vector<int> pending;
+  for (int c = firstKept; c <= table.RunCount(); ++c)
+    (table.Run(c).fileNumber != 0 ? written : pending).push_back(c);
+  std::string text;
+  if (!written.empty())
+    text = "Из прежней таблицы записаны в открытый файл замеры: " + ColumnList(written) + ".";
+  if (!pending.empty()) {
+    if (!text.empty()) text += "\n";
+    text += "Из прежней таблицы оставлены замеры: " + ColumnList(pending) +
+            ". Они ещё не в файле и будут записаны со следующим замером.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,7 +107,8 @@
   grid_->installEventFilter(this);
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grid_, &QWidget::customContextMenuRequested, this, [this] { ShowTableMenu(); });
-  // Each run is in the runs file as soon as it has ended.
+  // Each run is written to the runs file as soon as it has ended; one that could not be written
+  // stays pending in the table.
   accel_.OnRunEnd([this] { journal_.WritePending(model_); });
 }
 
@@ -114,8 +175,9 @@
 }
 
 bool AccelView::OpenRuns(const std::string& path) {
-  // What the table holds is in its own file before anything is read: the file
-  // opened may be that very one. A run in progress ends here.
+  // What the table holds is written to its own file before anything is read: the file
+  // opened may be that very one. A run in progress ends here. The write may fail; the runs
+  // it leaves unsaved are kept below.
   accel_.Interrupt();
   journal_.WritePending(model_);
   OpenedRuns opened = ReadRunsFiles(path);
@@ -126,15 +188,30 @@
   // Continue decides, from what was read, whether later runs go into the opened file; only after
   // that is the model loaded, taking the samples by move.
   const bool goesOn = journal_.Continue(opened);
+  // Load replaces every run, so the unsaved ones are loaded again behind the file's. They join the
+  // records only now: Continue needs the file as it was read.
+  std::vector<UnsavedRun> unsaved = UnsavedRuns(model_, opened.runs);
+  for (const UnsavedRun& u : unsaved) opened.runs.runs.push_back(u.record);
   model_.Load(opened.runs.runs, std::move(opened.samples.runs));
   // Not carried on: the next run starts a new file, and these runs go into it.
   if (!goesOn)
     for (int c = 1; c <= model_.RunCount(); ++c) model_.Run(c).fileNumber = 0;
+  // The kept runs are the last columns; e.g. 2 kept behind 3 opened ones are columns 4 and 5.
+  // They get their samples back and are still finished and unnumbered, that is pending.
+  const int firstKept = model_.RunCount() - static_cast<int>(unsaved.size()) + 1;
+  for (std::size_t i = 0; i < unsaved.size(); ++i)
+    model_.Run(firstKept + static_cast<int>(i)) = std::move(unsaved[i].info);
+  // The opened file is the one in use now, so they need not wait for the next run.
+  if (goesOn && !unsaved.empty()) journal_.WritePending(model_);
   chart_.ClearRunCurves();
   SyncGrid();
   // Row 1 of the last run is selected.
   grid_->setCurrentCell(1, model_.RunCount());
-  if (!opened.note.empty()) dialogs_.ShowMessage(opened.note);
+  // One box for both: what is to know of the samples, and which runs were kept.
+  std::string note = opened.note;
+  const std::string kept = KeptRunsText(model_, firstKept);
+  if (!kept.empty()) note += (note.empty() ? "" : "\n") + kept;
+  if (!note.empty()) dialogs_.ShowMessage(note);
   return true;
 }
 
@@ -150,10 +227,8 @@
 void AccelView::ShowChosenRuns() {
   const RunCurves runs = CurvesOfRuns(model_, grid_->SelectedRuns());
   if (!runs.withoutSamples.empty()) {
-    std::string list;
-    // e.g. columns 2 and 5 give "2, 5".
-    for (int c : runs.withoutSamples) list += (list.empty() ? "" : ", ") + std::to_string(c);
-    dialogs_.ShowMessage("У замеров " + list + " нет записанных точек: их кривые не показать.");
+    dialogs_.ShowMessage("У замеров " + ColumnList(runs.withoutSamples) +
+                         " нет записанных точек: их кривые не показать.");
   }
   // When no chosen run has samples, the chart is left unchanged.
   if (runs.curves.empty()) return;
